The tests check what an information page says only by running the whole start-up or menu check against the loopback server. The twenty-advert test offers 25 entries with the same picture and no address, so it counts adverts but cannot tell which ones were kept. We want tests that read a page directly and check the marker, the version, the download address and the advert lists. They should cover a missing advert address, a gap in the numbering, the limit of twenty and a second reading of the same file. The server tests should also check advert addresses.

The advert limit test builds its page with a loop that writes 25 `AD` keys. Each of them points at the same picture on the test server, and none has an address key beside it. After the restart the test waits for 20 adverts, pumps events for a while and compares `AdvertList->size()` with 20. This proves the count and nothing more, because the entries are identical. If the program kept entries 6 to 25 instead of 1 to 20, the check would pass as well.

The test for adverts that cannot be fetched has a similar gap. Its page gives `AD2` a picture but no address, and the assertions look at the empty pictures of entries 0 and 2. They say nothing about the address of entry 1. If the address of another advert slipped into that place, the assertions around these lines would not show it.

The program already has a function that makes these rules easy to test: `ReadUpdatePage()` takes the page bytes, a path and a marker, and returns an `UpdatePageFacts`. Its declaration promises that an unmarked page gives nothing beyond `marked`, that pictures are read up to the first empty one with at most 20, and that there is one address per picture. None of this needs a certificate, a socket or a window, so a failure in a direct test points at the reading and not at the transfer or the slideshow.

I could put the new checks into the existing server fixture and keep going through the window. However, only results such as `AdvertList`, `UpdateAddress` and the notice would then be open to inspection, and each case would need a server, a start and a wait. A small fixture on `ProgramDirTest` is enough, since that base already supplies a temporary directory and `File()`. The fixture passes a marker of its own, `OwnMarker`, so these tests do not depend on which marker is built into the program.

For the numbered entries I want one helper for both kinds of test. `NumberedAdverts()` writes, for each number, the picture key and an address key whose address ends in that number. The picture may stay the same for all entries, which suits the server test because it serves one picture file. The address is what identifies an entry. The server test then replaces its loop with this helper and, after the existing size check, looks at the address of the last entry.

Take the page with 25 entries. Under the present lines entry 20 and entry 25 both carry only the picture at `/ad/x.png`, so all the test can state is that the size is 20. Under the new lines the address for entry 20 ends in `/20` and the one for entry 25 ends in `/25`, so `AdvertList->at(19).address` has to end in `/20`. A list that started at the wrong number, or that dropped the early entries, now fails. The direct test makes the same statement about the last element of `advertAddresses`.

The second example is a page with `AD1` to `AD3`, where the address key for number 2 is missing. The expected addresses are the first one, an empty string and the third one, in that order. If the reader skipped missing addresses, it would return two elements, and advert 2 would open the page meant for advert 3. Comparing the whole list catches this, while comparing sizes alone would leave a wrong order unnoticed. In the server test, the matching check is that entry 1 of `AdvertList` has an empty address.

A gap in the numbering needs a case of its own, because it has to end both lists. I give `AD2` an empty value but fill in its address, and then give number 3 both a picture and an address. One picture and one address must come back. A reader that took addresses without regard to the pictures would return three here.

Two more cases are cheap and worth having. A page with a different marker but otherwise complete must leave the version, the download address and both lists empty, which protects callers from using facts of an unmarked page. Reading a long page and then a short one at the same path must not bring back any old advert, because the page goes through a file. I check this with 25 adverts followed by a page that holds just a marker and a version.

None of this asks the program for new behaviour, since the expectations follow from the declared contract and from how the server tests already treat missing addresses. The existing checks near the changed places all stay, including the size check and the two checks for empty pictures. The comment at the top of the file also has to mention the direct tests, because it speaks only of pages that are in place before the window starts. I use `ASSERT_EQ` on the address count before calling `last()`, so an empty list ends the test cleanly instead of reading past its end.

@@ -4,7 +4,8 @@
  * notice, a download address and up to twenty adverts, which a clock shows in turn. Pages and
  * settings have to be in place before Start(), and results arrive only while events are pumped, so
  * the tests wait for the notice or the advert list. Opened addresses and dialogs are recorded
- * instead of reaching the desktop.
+ * instead of reaching the desktop. What a page says is also tested without server or window, by
+ * handing its bytes to ReadUpdatePage().
  */
 #include "services/update_check.h"
 
@@ -37,6 +38,16 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Lines for adverts 1 to count. All share the picture; the address ends in the advert's number and
+// so tells them apart.
+QStringList NumberedAdverts(int count, const QString& picture)
+{
+    QStringList lines;
+    for (int n = 1; n <= count; ++n)
+        lines << QStringLiteral("AD%1=%2").arg(n).arg(picture) << QStringLiteral("AD地址%1=https://ad.example/%1").arg(n);
+    return lines;
 }
 
 // An information page: section "信息" with the given lines.
@@ -252,6 +263,7 @@
     ASSERT_TRUE(WaitForAdverts(3));
     EXPECT_TRUE(AdvertList->at(0).picture.isEmpty());
     EXPECT_TRUE(AdvertList->at(2).picture.isEmpty());
+    EXPECT_TRUE(AdvertList->at(1).address.isEmpty());  // AD2 has a picture but no address key
     OnMainAdvertTimer();
     EXPECT_EQ(Shown(), 0u);
     Click(MainUi().广告图片, QEvent::MouseButtonRelease);
@@ -274,13 +286,14 @@
 
     lines = {"校验=" + kMarker};
     // 25 are offered and 20 kept; the second pump below would let a twenty-first arrive.
-    for (int n = 1; n <= 25; ++n) lines << QStringLiteral("AD%1=%2").arg(n).arg(server_.Url("/ad/x.png"));
+    lines += NumberedAdverts(25, server_.Url("/ad/x.png"));
     server_.Serve("/up/plra.html", Page(lines));
     server_.Serve("/ad/x.png", Png(0x010101));
     Restart();
     ASSERT_TRUE(WaitForAdverts(20));
     PumpUntil([] { return false; }, 300);
     EXPECT_EQ(AdvertList->size(), 20);
+    EXPECT_EQ(AdvertList->at(19).address, "https://ad.example/20");
 }
 
 TEST_F(UpdateCheckTest, ShopFallbackWithoutAddressSaysSo)
@@ -336,4 +349,61 @@
     EXPECT_EQ(Messages(), QStringList{"联网失败,请手动查看更新 /10"});
 }
 
+// Reads pages directly, with a marker of its own.
+class UpdatePageReadingTest : public ProgramDirTest {
+protected:
+    UpdatePageFacts Read(const QStringList& lines) const
+    {
+        return ReadUpdatePage(Page(lines), File("page.ini"), "OwnMarker");
+    }
+};
+
+TEST_F(UpdatePageReadingTest, MarkedPageGivesItsFactsAndAMissingAddressKeepsItsPlace)
+{
+    const UpdatePageFacts facts =
+        Read({"校验=OwnMarker", "版本=PLRA V5", "下载地址=https://dl.example/5", "AD1=https://ad.example/1.png",
+              "AD地址1=https://ad.example/1", "AD2=https://ad.example/2.png", "AD3=https://ad.example/3.png",
+              "AD地址3=https://ad.example/3"});
+    EXPECT_TRUE(facts.marked);
+    EXPECT_EQ(facts.version, "PLRA V5");
+    EXPECT_EQ(facts.downloadAddress, "https://dl.example/5");
+    EXPECT_EQ(facts.advertPictures, (QStringList{"https://ad.example/1.png", "https://ad.example/2.png",
+                                                 "https://ad.example/3.png"}));
+    EXPECT_EQ(facts.advertAddresses, (QStringList{"https://ad.example/1", QString(), "https://ad.example/3"}));
+}
+
+TEST_F(UpdatePageReadingTest, PageWithAnotherMarkerGivesNothingElse)
+{
+    const UpdatePageFacts facts = Read(QStringList{"校验=OtherMarker", "版本=PLRA V5", "下载地址=https://dl.example/5"} +
+                                       NumberedAdverts(2, "https://ad.example/x.png"));
+    EXPECT_FALSE(facts.marked);
+    EXPECT_TRUE(facts.version.isEmpty());
+    EXPECT_TRUE(facts.downloadAddress.isEmpty());
+    EXPECT_TRUE(facts.advertPictures.isEmpty());
+    EXPECT_TRUE(facts.advertAddresses.isEmpty());
+}
+
+TEST_F(UpdatePageReadingTest, EmptyPictureEndsBothAdvertLists)
+{
+    const UpdatePageFacts facts =
+        Read({"校验=OwnMarker", "AD1=https://ad.example/1.png", "AD地址1=https://ad.example/1", "AD2=",
+              "AD地址2=https://ad.example/2", "AD3=https://ad.example/3.png", "AD地址3=https://ad.example/3"});
+    EXPECT_EQ(facts.advertPictures, QStringList{"https://ad.example/1.png"});
+    EXPECT_EQ(facts.advertAddresses, QStringList{"https://ad.example/1"});
+}
+
+TEST_F(UpdatePageReadingTest, FirstTwentyAdvertsAreKeptAndTheNextPageStartsAfresh)
+{
+    UpdatePageFacts facts = Read(QStringList{"校验=OwnMarker"} + NumberedAdverts(25, "https://ad.example/x.png"));
+    EXPECT_EQ(facts.advertPictures.size(), 20);
+    ASSERT_EQ(facts.advertAddresses.size(), 20);
+    EXPECT_EQ(facts.advertAddresses.last(), "https://ad.example/20");
+
+    // The same file again, with a shorter page: nothing of the longer one is left.
+    facts = Read({"校验=OwnMarker", "版本=PLRA V5"});
+    EXPECT_TRUE(facts.marked);
+    EXPECT_TRUE(facts.advertPictures.isEmpty());
+    EXPECT_TRUE(facts.advertAddresses.isEmpty());
+}
+
 }  // namespace
